On the Explore page, a screen reader user hears a card's voice name, author and description, but not its tags or its usage and like counts, although the card paints them. Nor does any of the three buttons say which key presses it, although Space, F and Return work on the current card. Make both available through the accessibility interface: tags and counts as the card's help text, and each button's key as its accelerator on the current card. Existing names, descriptions and button tooltips must keep reading as they do now.

The grid paints its cards itself, so assistive technologies know only what `GridCards` answers. For a card, `text` answers `QAccessible::Name` with the voice's name and `QAccessible::Description` with the author, followed by the description when there is one. Every other kind falls into the default branch and comes back empty. The grid also paints tags and counts on each card, and a listener comparing voices has no way to reach them from here.

The buttons have a similar gap. `controlText` answers the name and the tooltip and returns an empty string for the rest, including `QAccessible::Accelerator`. The grid does have keys: Space previews the current card's voice, F stars it and Return uses it. These are the keys a screen reader user depends on most, and that user can't learn them from the button that is being read out.

The obvious place for the tags and counts is the description, after the author. I decide against that. The description is usually spoken as soon as a card is reached, so a voice with a dozen tags would make moving through the grid slow. It would also change a text that existing checks probably compare exactly. `QAccessible::Help` is empty today and is meant for supplementary text, so the new content goes there. How readily a given screen reader offers help text varies by platform, and I accept that in exchange for leaving the description as it is.

I take the counts from `formattedUsage()` and `formattedLikes()`, because they are the voice's own display forms. Reading the raw `usage` and `likes` strings could let the spoken figure differ from the formatted one. The numbers need words around them, since "1.2K" and "85" mean nothing on their own when heard. I label them "Uses: " and "Likes: ", which also avoids choosing between singular and plural for an abbreviated count.

Take a voice by author "Mara" with the description "Warm narrator", tags "calm" and "female", usage "1.2K" and likes "85". Today its description is "Mara, Warm narrator" and its help text is empty. Afterwards the description is still "Mara, Warm narrator", and the help text is "Tags: calm, female. Uses: 1.2K. Likes: 85". If the same voice has no description, the description text is "Mara" both before and after.

Tags come from the catalogue, so I treat them with a little care. Each one is trimmed and blank ones are skipped, because otherwise a stray empty tag would be heard as a pause between two commas. When nothing is left, the whole "Tags: " part is omitted and the text starts with "Uses: ". The counts are always included: a count whose text holds no number formats as 0, so that voice reads "Uses: 0". All usable tags are given, even if the card has room to draw fewer, because the limit on drawing space has no meaning for speech.

For the keys, I want each one next to its button and not in a second switch that has to be kept in step with the order of `kButtons`. So the array's elements become a small `CardButton` struct holding the target and its `Qt::Key`, and `target(button)` reads the `target` member. The order stays avatar, star, use, and the array still has three elements, so the button indices mean what they meant before. The key presses themselves are handled by the grid, so the table repeats a fact that lives there. If the grid's keys ever change, this table must change with them, and a short comment on the struct says what the key stands for.

An accelerator must not be promised where it wouldn't work. The keys act on the grid's current card, so giving "F" for the star of some other card would lead the user to favourite the wrong voice. The accelerator is therefore given only when the card's index equals `currentIndex()`, and is empty otherwise. With `currentIndex()` at 2, the star on card 2 answers "F" and the star on card 3 answers an empty string; today both are empty. When `currentIndex()` is -1, no card has any accelerators.

I don't also require the grid to have focus. `addState` already reports the current card as `selected` without focus and adds `focused` only when the grid has it, and the accelerator follows the `selected` rule: it describes which key belongs to the button once the keyboard is in the grid. Since the comparison is now needed in two places, it moves into `isCurrent`, which both use, so the state and the accelerators can't disagree. A disabled button keeps its accelerator, since its enabled state is reported separately.

The key's text comes from `QKeySequence` in `NativeText` form, the platform's own spelling, in place of strings written by hand. That means the Return key may be spelled differently from one platform to another, so a test should build its expected value through `QKeySequence` as well and not compare with a literal "Return".

Tests should pin down the help text with tags, with only blank tags and with none, and check that the description is unchanged with and without a description. They should also move the current card with `setCurrentIndex` and check that the three accelerators follow it and vanish from the card it left. It still has to be checked that the shared painted-items interface passes the `Help` and `Accelerator` kinds through to these methods; its virtual functions take the kind as a parameter, so it probably does.

@@ -2,6 +2,9 @@
 
 #include "ui/design/PaintedItemsAccessibility.h"
 #include "ui/explore/ExploreVoiceGrid.h"
+
+#include <QKeySequence>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -12,7 +15,43 @@
 
 using Target = ExploreVoiceGrid::Target;
 
-constexpr std::array<Target, 3> kButtons = {Target::avatar, Target::star, Target::use};
+// A button of a card, and the grid's key that presses it on the current card.
+struct CardButton {
+    Target target;
+    Qt::Key key;
+};
+
+// In reading order.
+constexpr std::array<CardButton, 3> kButtons = {{
+    {Target::avatar, Qt::Key_Space},
+    {Target::star, Qt::Key_F},
+    {Target::use, Qt::Key_Return},
+}};
+
+QString descriptionOf(const CommunityVoice &voice)
+{
+    if (voice.description.isEmpty())
+        return voice.author;
+    return voice.author + QStringLiteral(", ") + voice.description;
+}
+
+// The tags and counts, which would make the description too long to hear on every card.
+QString detailsOf(const CommunityVoice &voice)
+{
+    QStringList tags;
+    for (const QString &tag : voice.tags) {
+        const QString spoken = tag.trimmed();
+        if (!spoken.isEmpty())
+            tags.append(spoken);
+    }
+
+    QStringList details;
+    if (!tags.isEmpty())
+        details.append(QStringLiteral("Tags: ") + tags.join(QStringLiteral(", ")));
+    details.append(QStringLiteral("Uses: ") + voice.formattedUsage());
+    details.append(QStringLiteral("Likes: ") + voice.formattedLikes());
+    return details.join(QStringLiteral(". "));
+}
 
 // The cards, each standing for its voice (a new page or filter shows others at their places),
 // with the same three buttons.
@@ -33,9 +72,9 @@
         case QAccessible::Name:
             return shown.name;
         case QAccessible::Description:
-            return shown.description.isEmpty()
-                       ? shown.author
-                       : shown.author + QStringLiteral(", ") + shown.description;
+            return descriptionOf(shown);
+        case QAccessible::Help:
+            return detailsOf(shown);
         default:
             return {};
         }
@@ -46,7 +85,7 @@
     {
         state.focusable = true;
         state.selectable = true;
-        const bool current = m_grid->currentIndex() == index;
+        const bool current = isCurrent(index);
         state.selected = current;
         state.focused = current && m_grid->hasFocus();
     }
@@ -61,6 +100,9 @@
             return m_grid->accessibleName(index, target(button));
         case QAccessible::Description:
             return m_grid->toolTip(index, target(button));
+        case QAccessible::Accelerator:
+            // On any other card the key would press the current card's button instead.
+            return isCurrent(index) ? keyText(button) : QString();
         default:
             return {};
         }
@@ -76,7 +118,14 @@
     void press(int index, int button) override { m_grid->press(index, target(button)); }
 
 private:
-    static Target target(int button) { return kButtons[size_t(button)]; }
+    static Target target(int button) { return kButtons[size_t(button)].target; }
+    // The button's key as the platform writes it.
+    static QString keyText(int button)
+    {
+        return QKeySequence(kButtons[size_t(button)].key).toString(QKeySequence::NativeText);
+    }
+    // Whether the grid's keys act on this card.
+    bool isCurrent(int index) const { return m_grid->currentIndex() == index; }
     const CommunityVoice &voice(int index) const { return m_grid->voices()[size_t(index)]; }
 
     // Valid while widget() is: every call comes from an interface that checked that first.
